Pages styled from the host object's `Palette` lose the translucency of the desktop's colours. A translucent palette colour reaches the page with its alpha simply dropped, so disabled text that widgets draw faintly can come out as strong as normal text. There is also no colour for the placeholder text of input fields, which Qt usually defines as a translucent text colour.

Pages should get the opaque colour a user would see with the translucent one painted on its usual background, still as "#rrggbb", and a new `placeholderText` entry. Opaque palette colours must keep their present values.

`PaletteMap` passes each palette role straight to `Css`, and `Css` calls `c.name(QColor::HexRgb)`, which writes red, green and blue and ignores alpha. For an opaque colour that is exactly right. For a translucent one, the text names the pigment and not the colour that appears on the screen, because the share of the background that should show through is lost.

The loss matters most for `disabledText` and `disabledButtonText`, since a style may express "disabled" through alpha alone. Suppose the base is white, the normal text is opaque black, and the disabled text is black at alpha 92. Today both `text` and `disabledText` are "#000000", so a page cannot show that a field is disabled. A widget with the same palette paints a light grey there.

Placeholder text is the same problem in a role that the map does not offer at all. Qt usually derives `QPalette::PlaceholderText` from the text colour with about half the opacity. If I only added an entry that goes through `Css`, it would normally equal `text` and be useless. The new entry therefore depends on handling alpha properly, and once that exists, the other roles should use it too.

One alternative is to let `Css` write the alpha. `QColor::HexArgb` is unsuitable, because it puts alpha first while an eight-digit CSS colour puts it last. An `rgba()` text would be valid CSS, but it would change the form of values that are "#rrggbb" today, and a page script that reads those values may rely on that form. I prefer to keep the form and compute the opaque result in C++. The price is that I have to choose a background for each role, whereas a translucent CSS colour would adapt to whatever the page puts behind it.

The backgrounds follow from what the roles mean. `windowText` stands on the window colour, while `text`, `disabledText` and `placeholderText` stand on the base. `buttonText` and `disabledButtonText` stand on the button, and `highlightedText` stands on the highlight. Fills can be translucent as well, so I flatten them first: base and button on the window, then highlight and `alternateBase` on the flattened base. The shades `mid`, `dark` and `light` go on the window. A link can appear on either the window or the base. I take the window, because running text in a page probably sits on that colour.

The window colour has nothing known behind it, so its alpha is still dropped, as it is now. `Over` reads only the red, green and blue of its second argument, so a translucent window still serves as a background with its plain channels. For the disabled roles I use the same `base` and `button` that the map hands to the page, and not the palette's disabled variants of those fills. The map has no entries for such variants, so a page that works from `Palette` paints its disabled controls on the normal fills.

The mixing is done per channel in integers: front times alpha, plus back times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to the nearest value. With the palette above, `disabledText` becomes 163 in each channel, which is "#a3a3a3" instead of "#000000". In a dark palette with a base of "#202020" and placeholder text of white at alpha 128, each channel comes to 144, so `placeholderText` is "#909090".

Opaque colours must not move at all. `Over` returns its first argument untouched when the alpha is 255, so such a colour reaches `Css` exactly as it does today, with no conversion to eight-bit channels in between. At the other end, alpha 0 gives the background colour, which is right for something fully transparent. The banner colours are fixed and opaque, so they keep going directly to `Css`, and "banner" remains "#6495ed".

The existing keys and their string type stay the same, and `placeholderText` is a pure addition to the `QVariantMap`, so callers need no change. The pages and menu panels that call `UpdateLook(this)` again receive the flattened colours on the same route. Two comments need to follow: the one on `Css` should say that a translucent colour has to be flattened first, and the file's opening comment should mention the mixing. The role list in the header's comment does not include `placeholderText`, and I would complete it separately because the map works without it.

A test can set a `QPalette` on a plain `QWidget`, construct a `HostObject` from it and read `Palette()`. It should pin the two values worked out above, and it should check that a fully opaque palette gives each role's own `name()`. A third case should combine a translucent highlight with translucent highlighted text, since that is where flattening the fill before the text matters. A translucent window colour should still give its plain "#rrggbb" text.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget's palette and font into values a page's style sheet can use, and turns calls from
- * the page into signals for the host widget. UpdateLook refreshes the stored look and announces it
+ * the page into signals for the host widget. Translucent palette colours are given as the opaque
+ * colours they make on their background. UpdateLook refreshes the stored look and announces it
  * with lookChanged. Most requests are put off through a zero timer, so their handlers run from the
  * event loop and not inside the script's call.
  */
@@ -16,30 +17,55 @@
 
 namespace {
 
-// Gives "#rrggbb" and drops any alpha: the banner's QColor(100, 149, 237) becomes "#6495ed".
+// Gives "#rrggbb": the banner's QColor(100, 149, 237) becomes "#6495ed". Any alpha is dropped, so
+// a translucent colour has to go through Over first.
 QString Css(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
 
+// Mixes one channel of a colour with the same channel behind it, rounded to the nearest value.
+int Mix(int front, int back, int alpha) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// Gives the opaque colour seen where `front` is painted on `back`: black at alpha 128 on white
+// becomes "#7f7f7f". An opaque `front` is returned as it is, and the alpha of `back` is ignored.
+QColor Over(const QColor& front, const QColor& back) {
+    const int alpha = front.alpha();
+    if (alpha == 255)
+        return front;
+    return QColor(Mix(front.red(), back.red(), alpha), Mix(front.green(), back.green(), alpha),
+                  Mix(front.blue(), back.blue(), alpha));
+}
+
 QVariantMap PaletteMap(const QPalette& p) {
+    // The fills come first because the other roles are painted on them. Nothing is known to lie
+    // behind the window colour, so its own alpha is just dropped.
+    const QColor window = p.color(QPalette::Window);
+    const QColor base = Over(p.color(QPalette::Base), window);
+    const QColor button = Over(p.color(QPalette::Button), window);
+    const QColor highlight = Over(p.color(QPalette::Highlight), base);
     // Section banners keep the program's blue with white text whatever the desktop's colours.
     return {
-        {QStringLiteral("window"), Css(p.color(QPalette::Window))},
-        {QStringLiteral("windowText"), Css(p.color(QPalette::WindowText))},
-        {QStringLiteral("base"), Css(p.color(QPalette::Base))},
-        {QStringLiteral("alternateBase"), Css(p.color(QPalette::AlternateBase))},
-        {QStringLiteral("text"), Css(p.color(QPalette::Text))},
-        {QStringLiteral("button"), Css(p.color(QPalette::Button))},
-        {QStringLiteral("buttonText"), Css(p.color(QPalette::ButtonText))},
-        {QStringLiteral("highlight"), Css(p.color(QPalette::Highlight))},
-        {QStringLiteral("highlightedText"), Css(p.color(QPalette::HighlightedText))},
-        {QStringLiteral("mid"), Css(p.color(QPalette::Mid))},
-        {QStringLiteral("dark"), Css(p.color(QPalette::Dark))},
-        {QStringLiteral("light"), Css(p.color(QPalette::Light))},
-        {QStringLiteral("link"), Css(p.color(QPalette::Link))},
-        {QStringLiteral("disabledText"), Css(p.color(QPalette::Disabled, QPalette::Text))},
+        {QStringLiteral("window"), Css(window)},
+        {QStringLiteral("windowText"), Css(Over(p.color(QPalette::WindowText), window))},
+        {QStringLiteral("base"), Css(base)},
+        {QStringLiteral("alternateBase"), Css(Over(p.color(QPalette::AlternateBase), base))},
+        {QStringLiteral("text"), Css(Over(p.color(QPalette::Text), base))},
+        {QStringLiteral("placeholderText"), Css(Over(p.color(QPalette::PlaceholderText), base))},
+        {QStringLiteral("button"), Css(button)},
+        {QStringLiteral("buttonText"), Css(Over(p.color(QPalette::ButtonText), button))},
+        {QStringLiteral("highlight"), Css(highlight)},
+        {QStringLiteral("highlightedText"),
+         Css(Over(p.color(QPalette::HighlightedText), highlight))},
+        {QStringLiteral("mid"), Css(Over(p.color(QPalette::Mid), window))},
+        {QStringLiteral("dark"), Css(Over(p.color(QPalette::Dark), window))},
+        {QStringLiteral("light"), Css(Over(p.color(QPalette::Light), window))},
+        {QStringLiteral("link"), Css(Over(p.color(QPalette::Link), window))},
+        {QStringLiteral("disabledText"),
+         Css(Over(p.color(QPalette::Disabled, QPalette::Text), base))},
         {QStringLiteral("disabledButtonText"),
-         Css(p.color(QPalette::Disabled, QPalette::ButtonText))},
+         Css(Over(p.color(QPalette::Disabled, QPalette::ButtonText), button))},
         {QStringLiteral("banner"), Css(QColor(100, 149, 237))},
         {QStringLiteral("bannerText"), Css(Qt::white)},
     };
